The ten-frame boot test throws away everything the game prints, so a failure shows only a raw wait status and no reason. Both boot tests that pass a data directory also reuse whatever an earlier test run left there, so whether they cover a first start depends on the machine. They should begin from a clean directory, the ten-frame test should also cover a second start on the same data, and its failures should show the game's output.

HeadlessRunOfTenFramesExitsZero sends both output streams to /dev/null and compares the return value of std::system with 0. That value is a wait status, not an exit status. If the game exits with 1, the failure reports 256, and whatever the game said about the cause is gone. Someone reading a log from a build machine has to run the command by hand to learn more.

The second weakness is the data directory. The path is a fixed name under testing::TempDir(), and the test does not clear it. On a fresh machine the game starts with no directory, while on a developer's machine it starts over data that an earlier test run probably left. These are two different cases, and the test covers one of them by accident. If a start works on an empty directory but exits with 1 on its own leftovers, the test passes on a fresh machine and fails on the next run there. With the new lines, the same fault fails on the first run, at the iteration labelled "second start".

HeadlessStartToTheMainMenuLoadsNoSdlLibrary already has what the first test lacks: it reads the process through popen, collects the text and decodes the status. I move that code into a file-local helper, run, which appends the output to a string and returns the exit status. The alternative is to redirect the output to a file and read it back after std::system, but that needs a second mechanism and one more file to clean up. The helper returns -1 when popen fails or when the command does not exit normally, so neither case can pass for an exit status of 0. The library test loses its separate check for a null pipe, but a null pipe still fails there, because -1 is not 0.

Take a wrong binary path as an example. The shell exits with 127, so the present comparison reports 32512 against 0 and nothing else. The new one reports 127 against 0, followed by the captured text, which probably includes the shell's own complaint that the command was not found. The streamed message is evaluated only after the comparison has called run, so the output is already filled in when the message is built.

Both tests call remove_all on their directory first, and remove_all accepts a path that does not exist. In the library test this has to come before create_directories, because the script is written into that directory and the game's data goes into a subdirectory of it. The ten-frame test leaves the directory for the game to create, as it must already do on a fresh machine.

The loop in the ten-frame test uses EXPECT_EQ, so a failed first start does not hide the result of the second. The library test keeps its redirection order, which sends only standard error to the pipe, and it still stops at a nonzero status with the first 2000 characters of the report. Its checks on the report itself need no change. I leave the bad-command-line test alone, since it does not depend on a data directory.

@@ -6,12 +6,32 @@
 #include <fstream>
 #include <string>
 
-// The shipped executable boots the start scene headless and exits cleanly.
+namespace {
+
+// Runs a shell command, appends what it writes to its standard output to `output`, and returns
+// its exit status, or -1 if it could not be started or did not exit normally.
+int run(const std::string& cmd, std::string& output) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int raw = pclose(pipe);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
+// The shipped executable boots the start scene headless and exits cleanly, first without a data
+// directory and then again over whatever the first start left in it.
 TEST(BootTest, HeadlessRunOfTenFramesExitsZero) {
   const std::string dir = testing::TempDir() + "inkblade-boot";
+  std::filesystem::remove_all(dir);
   const std::string cmd = std::string(INKBLADE_BINARY) + " --headless --frames 10 --data-dir " +
-                          dir + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+                          dir + " 2>&1";
+  for (const char* start : {"first start", "second start"}) {
+    std::string output;
+    EXPECT_EQ(run(cmd, output), 0) << start << " printed:\n" << output;
+  }
 }
 
 TEST(BootTest, BadCommandLineAndBadSettingsFailWithTheirStatus) {
@@ -30,19 +50,15 @@
 // linked or opened.
 TEST(BootTest, HeadlessStartToTheMainMenuLoadsNoSdlLibrary) {
   const std::string dir = testing::TempDir() + "inkblade-boot-libraries";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/main.json";
   std::ofstream(script) << R"([{"until": {"state": "Main"}, "max": 1200}])";
   const std::string cmd = "LD_DEBUG=files " + std::string(INKBLADE_BINARY) +
                           " --headless --data-dir " + dir + "/data --script " + script +
                           " 2>&1 >/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string report;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
-  const int raw = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report.substr(0, 2000);
+  ASSERT_EQ(run(cmd, report), 0) << report.substr(0, 2000);
   ASSERT_NE(report.find("file=libbox2d"), std::string::npos) << "no loader report";
   for (const char* library : {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image", "libSDL2_mixer",
                               "libGLU", "libOpenGL", "libsodium", "libfribidi"})
